Taking evenly spaced screenshots of a run means repeating --screenshot for each picture, with every time and file name worked out by hand. Please add --screenshot-series T STEP N FILE, which asks for N pictures, the first at time T and the rest STEP seconds apart. Number the files from 1 before the extension, zero-padded so that they sort by name. N may be 1 to 1000. Refuse a bad value with a one-line reason, including times too large or too close together to tell apart. The flag should be repeatable, mix with --screenshot, and appear in the usage text.

The `--screenshot` branch takes two values, a time and a file name, and pushes one `Screenshot` onto `out.screenshots`. The usage text calls the flag repeatable, and repetition is its only way to ask for several pictures. That is fine for one or two frames, but it is awkward for following an animation or a camera move over a few seconds.

The cost is easy to see from the arguments. Three pictures from 2 seconds on, half a second apart, are `--screenshot 2 a-1.png --screenshot 2.5 a-2.png --screenshot 3 a-3.png`, which is nine arguments. Thirty pictures need ninety. The caller has to do the arithmetic and the numbering, and a slip in either gives a picture at the wrong moment or one file written over another.

The data structure already supports what is needed. `Options` holds a `std::vector<Screenshot>`, and each entry has its own `time`, `file` and `taken` members. A series is therefore only a shorter spelling of entries that the program accepts today. I can expand it while parsing, and `Options` needs no new field.

The alternative is to store the start, step and count and let the game loop work out when the next picture is due. That would mean a change to the header and a second scheduling rule beside the existing one. Expanding in the parser keeps this a matter of the command line alone. The code that takes the pictures probably goes through the whole list and uses `taken` to mark finished entries, so several entries should need nothing new there, though that is worth checking once in a window.

I want a separate flag, not a looser `--screenshot`. `--screenshot` always uses exactly two values, and `need` takes whatever argument comes next, even one that begins with dashes. If `--screenshot` sometimes took more values, the parser would have to guess where it ends. `--screenshot-series` always takes four: the start, the step, the count and the file. Existing command lines with `--screenshot` keep their meaning.

With the new branch, `--screenshot-series 2 0.5 3 a.png` uses five arguments. It adds entries at 2, 2.5 and 3 seconds with the files `a-1.png`, `a-2.png` and `a-3.png`, which is the same list as the nine-argument form above. Because both flags append to the same vector, a series can be repeated or mixed with single pictures, and the entries stay in command-line order. The comment about repeated flags names only `--screenshot` as the exception, so it has to name both.

The number goes before the extension, so the files are still recognisable as PNGs. I pad it to the width of the count, because otherwise `a-10.png` sorts before `a-2.png`. With a count of 12, the names run from `a-01.png` to `a-12.png`. Since the number never exceeds the count, the padding length cannot go below zero.

Finding the extension needs some care with paths. The last dot in `shots.v2/run` belongs to the folder, and splitting there would produce a path in a different folder. I therefore look for the start of the file name first and accept a dot only after its first character. That gives `shots.v2/run-1` for a single picture, and a name such as `.run` also gets its number at the end. Both slash and backslash count as separators, so Windows paths work too.

An empty file value, or one that ends in a separator, leaves no name to number. The expansion would turn `shots/` into `shots/-1`, which nobody means, so the branch refuses it. `--screenshot` stores its file text without such a check, and I leave that alone, because there the text is used as given and is not built into something else.

Each time is computed as the start plus the step multiplied by the index. Adding the step to the previous time would be just as short, but with a step such as 0.1 the rounding error would grow along the series. Multiplying keeps every entry close to its nominal time, however long the series is.

The `float` type brings two more cases. A huge start or step can overflow to infinity in a later entry, even though `ParseFloat` has accepted both values as finite. A large start can also swallow a small step: at 100000000 seconds, adding 1 gives the same `float` back, so two pictures would share one time. One rule covers both, namely that every time must be finite and later than the one before it. If that fails, the series is refused with a message that the times are too large or too close together.

The count needs an upper limit, because each entry stands for a PNG on disk and for a place in the vector. I settle on 1000, which is generous for inspecting motion and still stops a count typed with several digits too many. Zero and negative counts are refused by the same message. The step must be greater than zero, while the start may be zero, as it may for `--screenshot`. Each value is checked before the next is read, so the message always concerns the first bad one.

A series that fails partway through its times may already have added some entries. The comment at the top says that after a failure `Options` holds whatever came before the bad argument, which would no longer be quite accurate. I would reword it to say that it holds whatever was stored before the error was found. The advice not to use it stays, so there is no need to roll the entries back. The same comment is the right place to say that a series is expanded here.

Tests should pin down the expansion of `2 0.5 3 a.png` with exact times and names, which is safe because those values are exact in `float`. They should also cover the padding at a count of 10, the folder with a dot, and a series mixed with `--screenshot`. The refusals worth checking are a step of 0, counts of 0 and 1001, a file value of `shots/`, a start of 100000000 with a step of 1 and a count of 2, and a missing fourth value. For that last case `need` already supplies the message.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value, or into one line saying what is wrong.
  * ParseCommandLine walks the list once from left to right, and its small helper pulls the value
  * that follows a flag. Number and size texts go through the strict parsers at the top, which
- * refuse leftover characters. Options is filled as the walk goes, so after a failure it holds
- * whatever came before the bad argument and should not be used.
+ * refuse leftover characters. A series of screenshots is written out here as single entries, so
+ * Options needs no field of its own for it. Options is filled as the walk goes, so after a failure
+ * it holds whatever was stored before the error was found and should not be used.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+// The most entries that one --screenshot-series may add. Each entry stands for a PNG on disk, so a
+// count typed with a few digits too many is refused instead of filling the folder.
+constexpr int kMaxSeriesShots = 1000;
+
 // from_chars takes no leading space or plus sign, and the end test refuses leftovers, so "1.5s"
 // fails. It does read "inf" and "nan", which is why the result must also be finite.
 bool ParseFloat(const std::string& s, float& out) {
@@ -35,6 +40,40 @@
   const size_t x = s.find('x');
   if (x == std::string::npos) return false;
   return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w >= 90 && h >= 160 && w <= 8192 && h <= 8192;
+}
+
+// Where the file name begins in a path: just after the last separator, or at 0 when there is none,
+// because npos + 1 wraps round to 0. The result equals the size when the path has no file name.
+size_t NameStart(const std::string& path) {
+  return path.find_last_of("/\\") + 1;
+}
+
+// Puts a number before the extension, padded with zeros to the width of `count` so that the files
+// sort by name: "shots/run.png" with number 7 of 120 gives "shots/run-007.png". A dot in a folder
+// name starts no extension, and neither does one that begins the file name; the number then goes
+// at the very end. `number` must not be above `count`.
+std::string NumberedFile(const std::string& file, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= NameStart(file)) dot = file.size();
+  return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Adds `count` entries, `step` seconds apart from `start` on. Each time is worked out from the
+// start and not from the entry before it, so rounding errors do not add up. Fails when a time
+// overflows, or when the step is so small beside the start that a float cannot tell two times
+// apart. `shots` can already hold part of the series when this returns false.
+bool AddSeries(float start, float step, int count, const std::string& file, std::vector<Screenshot>& shots) {
+  for (int n = 0; n < count; ++n) {
+    Screenshot s;
+    s.time = start + step * static_cast<float>(n);
+    if (!std::isfinite(s.time)) return false;
+    if (n > 0 && s.time <= shots.back().time) return false;
+    s.file = NumberedFile(file, n + 1, count);
+    shots.push_back(s);
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,6 +93,10 @@
          "                          and the drawn (interpolated) player and camera positions\n"
          "  --profile FILE          write frame times, start-up times and peak memory as JSON\n"
          "  --screenshot T FILE     save a PNG of the frame at time T (window only; repeatable)\n"
+         "  --screenshot-series T STEP N FILE\n"
+         "                          save N PNGs (1 to 1000), the first at time T and the rest STEP\n"
+         "                          seconds apart; the number goes before the extension, as in\n"
+         "                          shot-01.png (window only; repeatable)\n"
          "  --dump-catalogue FILE   write the game's catalogues as JSON and exit\n"
          "  --record FILE           write a replay of the session (its saves, input and frame times)\n"
          "  --replay FILE           play a recorded session back exactly (into an empty --data-dir)\n"
@@ -75,8 +118,8 @@
     value = args[++i];
     return true;
   };
-  // When a flag is repeated the later value replaces the earlier one, except for --screenshot,
-  // which adds to a list.
+  // When a flag is repeated the later value replaces the earlier one, except for --screenshot and
+  // --screenshot-series, which both add to the same list.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -139,6 +182,38 @@
       if (!ParseFloat(v, s.time) || s.time < 0) return error = "--screenshot needs a time in seconds, not '" + v + "'", false;
       if (!need(i, a, s.file)) return false;
       out.screenshots.push_back(s);
+    } else if (a == "--screenshot-series") {
+      float start = 0;
+      float step = 0;
+      int count = 0;
+      // Four values: "--screenshot-series 2 0.5 3 a.png" uses up five arguments and adds the same
+      // entries as "--screenshot 2 a-1.png --screenshot 2.5 a-2.png --screenshot 3 a-3.png". Each
+      // value is checked before the next is read, so the message is about the first bad one.
+      if (!need(i, a, v)) return false;
+      if (!ParseFloat(v, start) || start < 0) {
+        error = a + " needs a start time in seconds, not '" + v + "'";
+        return false;
+      }
+      if (!need(i, a, v)) return false;
+      if (!ParseFloat(v, step) || step <= 0) {
+        error = a + " needs a step of more than 0 seconds, not '" + v + "'";
+        return false;
+      }
+      if (!need(i, a, v)) return false;
+      if (!ParseInt(v, count) || count < 1 || count > kMaxSeriesShots) {
+        error = a + " needs a count from 1 to " + std::to_string(kMaxSeriesShots) + ", not '" + v + "'";
+        return false;
+      }
+      if (!need(i, a, v)) return false;
+      // The number is built into the name, so there has to be one: "" and "shots/" are refused.
+      if (NameStart(v) == v.size()) {
+        error = a + " needs a file name, not '" + v + "'";
+        return false;
+      }
+      if (!AddSeries(start, step, count, v, out.screenshots)) {
+        error = a + " has times that are too large or too close together";
+        return false;
+      }
     } else if (a == "--ads") {
       if (!need(i, a, out.ads)) return false;
       if (out.ads != "ok" && out.ads != "slow" && out.ads != "fail") return error = "--ads takes ok, slow or fail", false;
